The benchmarks time board repaints only with pixels drawn. Checks of recorded games run the headless display without pixels, and nothing here measures that mode. Add a full-board repaint timed with pixel drawing off, so we can see what a repaint costs there.

The GameWindow constructor calls pm::headless::Use() and goes straight on to WinInitialize. Use sets pixel drawing back to true, so every GameWindow gets windows that hold pixels. The headless display also has a mode for runs whose pictures nobody looks at, such as a check of a recorded game, and its header says that drawing then costs little. No benchmark can put a number on that today, because the constructor takes no argument that would select the mode.

The choice has to be made inside the constructor. A benchmark that calls DrawPixels(false) before it creates a GameWindow loses the setting, because Use turns pixels back on. A call after construction comes too late, because the setting applies only to windows made from then on. The one right moment is between Use and the creation of the windows, so I give the constructor a drawPixels parameter and pass it to DrawPixels directly after Use. I prefer this to a second window struct, which would have to repeat the whole setup.

The parameter defaults to true, so BM_ClockFieldRedraw can keep its plain GameWindow game; declaration. For that declaration the constructor calls DrawPixels(true), which is the state Use has just set, so what it measures does not change. GameWindow game(false) does not compile at present; with the parameter it gives a window that is still painted but keeps no pixels. The setting does not leak into a later benchmark either, since each new GameWindow calls Use again and then makes its own choice.

The new benchmark invalidates the whole client and calls WinUpdateWindow in each iteration, without ComposeAndPresent, because composing would add work unrelated to the painting itself. It is meant to be read against BM_FullBoardRepaint, and the difference between the two is what the pixels cost. I register it after BM_FullBoardRepaintComposed, whose label, "and composed for the display", probably continues the label of the benchmark before it, so nothing should come between those two. There is no result to assert here; it is enough that the benchmark runs to the end and reports in microseconds like its neighbour.

@@ -49,11 +49,16 @@
 
 // The game's window on the headless display, painted once.
 struct GameWindow {
-    GameWindow() {
+    // drawPixels false gives the window of a run whose pictures nobody looks at: it is painted all
+    // the same, but keeps no pixels.
+    explicit GameWindow(bool drawPixels = true) {
         // The resources come first: the menu, icon and accelerator flags below make
         // WinCreateStdWindow load them by id 256, and the bitmap is loaded by id as well.
         PmAttachResources(&SkreelResources());
         pm::headless::Use();
+        // After Use, which turns the pixels back on, and before the windows are made, because the
+        // choice holds only for windows made from then on.
+        pm::headless::DrawPixels(drawPixels);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "MainSkreel", BoardProc, CS_SIZEREDRAW, sizeof(void*));
@@ -105,6 +110,18 @@
 }
 BENCHMARK(BM_FullBoardRepaintComposed)->Unit(benchmark::kMicrosecond);
 
+// The repaint as a check of a recorded game has it. The difference from BM_FullBoardRepaint is
+// what the pixels cost.
+void BM_FullBoardRepaintWithoutPixels(benchmark::State& state) {
+    GameWindow game(false);
+    for (auto _ : state) {
+        WinInvalidateRegion(game.client, 0, FALSE);
+        WinUpdateWindow(game.client);
+    }
+    state.SetLabel("620 pieces, no pixels drawn, not composed");
+}
+BENCHMARK(BM_FullBoardRepaintWithoutPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_ClockFieldRedraw(benchmark::State& state) {
     GameWindow game;
     double seconds = 0;
